A MIDI file can tune a channel with the registered parameters for coarse and fine tuning, but the ROL conversion ignores them, so a part the file tunes an octave down comes out an octave too high. Melodic notes should sound where the file's tuning puts them, moving by octaves if they would leave notes 1 to 127. The drum channel should stay as it is. Data entries for non-registered parameters must no longer change the bend range. When notes are transposed, the report should say how many, and how many of them moved by octaves.

The data entry controllers, 6 and 38, act today on exactly one registered parameter. `Control` computes `range_selected`, which is true only when `rpn_coarse` and `rpn_fine` are both 0, and any other selection leaves the data entry without effect. Parameter 0 is the pitch bend range. Parameters 1 and 2, channel fine tuning and channel coarse tuning, are selected the same way and carry their values in the same controllers, but their values are dropped.

The loss is audible. Take a channel that sends controller 101 with 0, controller 100 with 2 and controller 6 with 52, and then strikes key 60. The coarse tuning value is centred on 64, so the file asks for 12 half-tones down, which is note 48. Today `range_selected` is false because `rpn_fine` is 2, the 52 is ignored, and `NoteOn` stores 60 in `n.key`. The part plays an octave too high, and no report line is tied to tuning.

The two tunings need different treatment. Coarse tuning is in whole half-tones, so the natural way to express it is a different note number. Fine tuning is a fraction of a half-tone, which no note number can hold, but `Bend()` already gives a fractional offset in half-tones for the channel. I therefore transpose the note for coarse tuning and add the fine tuning to `Bend()`.

I considered putting the coarse tuning into the bend as well, since that would need only one mechanism. It is the wrong choice for this output. A pitch value probably cannot go further than one half-tone below the note, so an octave down would be clipped. Even upward, it would fill the pitch track with a constant offset that a note number expresses for free. Coarse tuning belongs to the note.

That leaves the question of which number a `Note` should keep. Its `key` serves two purposes today: it is the key that `NoteOn` compares with `m.data1` to end a note the pedal holds, and it is the pitch the rest of the conversion works with. Once a channel is transposed these are different numbers. I keep `key` as the note that sounds, so the later steps should need no change, and I add `struck` for the key as the file has it.

Only the comparison in the pedal's `erase_if` has to move to `struck`. If it stayed on `key`, striking 60 again on a channel tuned down by 12 would compare 48 with 60, and the held note would ring on beneath its repetition. The `sounding_` table is already indexed by `m.data1` in `NoteOn`, so it stays right as it stands.

Transposition can push a note out of range. Note 0 is a rest in a ROL song and the highest MIDI key is 127, so the result must stay between 1 and 127. Dropping such notes would lose music, and clamping them to the edge would put them on the wrong pitch class. I move them by octaves instead: key 120 tuned up by 24 gives 144, which comes down to 120. Key 5 tuned down by 5 gives 0, which goes up to 12.

With no transposition the new helper returns the key at once, before any octave movement. That matters for key 0, which the report already counts among the dropped notes and which must not silently become note 12. It also means that a file without coarse tuning gets the same note numbers as before.

The drum channel is exempt from coarse tuning. Its keys choose a drum and are not pitches, so moving key 38 by an octave would select another instrument or none. The helper returns the key unchanged for `kDrumChannel`, and such notes are not counted as transposed either.

Fine tuning arrives as a 14-bit value with its centre at 8192, in a coarse and a fine half. Controller 6 with 96 and controller 38 with 0 give 96 times 128, or 12288, which is 4096 above the centre and so half a half-tone up. Today `Bend()` returns 0 for that channel with the wheel centred, and with the tuning it returns 0.5. At the defaults the tuning term is exactly 0, so an untuned channel keeps its bends to the last bit. As with the bend range, each data entry records a new bend at its tick.

Acting on more parameters makes an existing weakness worse. Controllers 98 and 99 select a non-registered parameter, and the code has no case for them, so the previous registered selection stays in force. If a file sets the bend range to 2, then selects a non-registered parameter and sends controller 6 with 64, `range_semitones` becomes 64 today. With tuning in place, the same sequence after parameter 2 would undo or alter a transposition.

I cure this with a `registered` flag that 98 and 99 clear and that 100 and 101 set. The alternative is to overwrite both selection numbers with 127 when 98 or 99 arrives, but then a file that later sends only controller 100 would find its earlier coarse number gone. The flag keeps both numbers and only suspends them. In the example the bend range stays 2.

The timing of a change needs a decision too. A coarse tuning that arrives while a note sounds affects the notes struck after it, because `NoteOn` reads the transposition once. A note already sounding cannot change its number in a ROL song without being struck again. Fine tuning follows the bend path, so it can also move a sounding note. `ConvertMidiToRol` returns its report to its callers as plain lines, so I add one line giving the number of transposed notes and, where it applies, how many of them moved by octaves. It appears only when there is something to say, which keeps the report of an untuned song as it is.

Tests should pin down the coarse example from key 60 to 48, and the same key restruck under the pedal on a tuned channel. They should also cover key 120 tuned up by 24, the half-tone fraction from fine tuning, a drum channel that sends a coarse tuning and keeps its drums, and the non-registered data entry that leaves a range of 2 alone. It is also worth checking that a reset of all controllers leaves the transposition in place, as it probably does for the bend range.

@@ -31,6 +31,17 @@
 constexpr int kWheelCentre = 8192;
 constexpr int kFullControl = 127;
 constexpr int kPedalDown = 64;
+// The registered parameters taken from the file, by their fine number (the
+// coarse number of each is 0).
+constexpr int kBendRangeParameter = 0;
+constexpr int kFineTuningParameter = 1;
+constexpr int kCoarseTuningParameter = 2;
+constexpr int kNoParameter = -1;
+constexpr int kTuningCentre = 64;  // the coarse data entry of an untuned channel
+constexpr int kDataSteps = 128;    // fine data entries in a coarse one
+constexpr int kFineTuningCentre = kTuningCentre * kDataSteps;
+constexpr int kLowestNote = 1;  // note number 0 is a rest in a ROL song
+constexpr int kOctave = 12;
 constexpr int kFixedOne = 128;  // the driver's scale of volumes and pitches
 constexpr int kBendHundredths = 100;
 
@@ -46,7 +57,8 @@
   int64_t on = 0;
   int64_t off = -1;  // -1 while it sounds
   uint8_t channel = 0;
-  uint8_t key = 0;
+  uint8_t key = 0;     // the note it sounds, the channel's coarse tuning included
+  uint8_t struck = 0;  // the key as the file has it
   uint8_t velocity = 0;
   int want = 0;           // index into the instruments asked for
   int64_t want_tick = 0;  // since when the channel asks for it
@@ -71,17 +83,32 @@
   bool pedal = false;
   int rpn_coarse = 127;
   int rpn_fine = 127;
+  bool registered = true;  // false while a non-registered parameter is selected
   int range_semitones = 2;
   int range_cents = 0;
+  int transpose = 0;  // coarse tuning, in half-tones
+  int tuning_coarse = kTuningCentre;  // the two halves of the fine tuning
+  int tuning_fine = 0;
   int wheel = kWheelCentre;
   std::vector<int> held;  // notes released while the pedal was down
 
   double Loudness() const {
     return static_cast<double>(volume) * expression / (kFullControl * kFullControl);
   }
+  // The fine tuning in half-tones: from one down to just below one up.
+  double FineTuning() const {
+    return static_cast<double>(tuning_coarse * kDataSteps + tuning_fine - kFineTuningCentre) /
+           kFineTuningCentre;
+  }
+  // How far the channel is from its notes, by the wheel and the fine tuning.
   double Bend() const {
     return static_cast<double>(wheel - kWheelCentre) / kWheelCentre *
-           (range_semitones + range_cents / 100.0);
+               (range_semitones + range_cents / 100.0) +
+           FineTuning();
+  }
+  // The registered parameter a data entry is for, by its fine number.
+  int Parameter() const {
+    return registered && rpn_coarse == 0 ? rpn_fine : kNoParameter;
   }
 };
 
@@ -97,6 +124,8 @@
   std::array<std::vector<Change>, kChannels> bends;
   std::vector<TempoSegment> tempo;
   int64_t end_tick = 0;
+  int transposed = 0;  // notes a coarse tuning moved
+  int moved = 0;       // of them, moved by octaves to stay in range
 };
 
 class Gatherer {
@@ -195,6 +224,21 @@
     return at->second;
   }
 
+  // The note a key sounds on a channel: moved by the coarse tuning, then by
+  // octaves when that leaves the notes a ROL song has. The drum channel's keys
+  // name drums, which no tuning changes.
+  int SoundedNote(int channel, int key) {
+    const int transpose = channels_[channel].transpose;
+    if (channel == kDrumChannel || transpose == 0) return key;
+    ++out_.transposed;
+    const int tuned = key + transpose;
+    int number = tuned;
+    while (number < kLowestNote) number += kOctave;
+    while (number >= kKeys) number -= kOctave;
+    if (number != tuned) ++out_.moved;
+    return number;
+  }
+
   void NoteOn(const MidiMessage& m) {
     // The same key struck again ends the note it still sounds, also one the
     // pedal holds.
@@ -203,14 +247,15 @@
     open.clear();
     std::vector<int>& held = channels_[m.channel].held;
     std::erase_if(held, [&](int i) {
-      if (out_.notes[i].key != m.data1) return false;
+      if (out_.notes[i].struck != m.data1) return false;
       End(i, m.tick);
       return true;
     });
     Note n;
     n.on = m.tick;
     n.channel = m.channel;
-    n.key = m.data1;
+    n.key = static_cast<uint8_t>(SoundedNote(m.channel, m.data1));
+    n.struck = m.data1;
     n.velocity = m.data2;
     n.want = WantOf(m, &n.want_tick);
     open.push_back(static_cast<int>(out_.notes.size()));
@@ -241,9 +286,29 @@
     c.held.clear();
   }
 
+  // A data entry, the coarse one (controller 6) or the fine one (38), for the
+  // registered parameter the channel has selected.
+  void DataEntry(int channel, bool coarse, int value, int64_t tick) {
+    ChannelState& c = channels_[channel];
+    switch (c.Parameter()) {
+      case kBendRangeParameter:
+        (coarse ? c.range_semitones : c.range_cents) = value;
+        break;
+      case kFineTuningParameter:
+        (coarse ? c.tuning_coarse : c.tuning_fine) = value;
+        break;
+      case kCoarseTuningParameter:
+        // Whole half-tones, for the notes struck from now on: not a bend.
+        if (coarse) c.transpose = value - kTuningCentre;
+        return;
+      default:
+        return;
+    }
+    out_.bends[channel].push_back({tick, c.Bend()});
+  }
+
   void Control(int channel, int number, int value, int64_t tick) {
     ChannelState& c = channels_[channel];
-    const bool range_selected = c.rpn_coarse == 0 && c.rpn_fine == 0;
     switch (number) {
       case 7:
         c.volume = value;
@@ -260,17 +325,21 @@
           ReleasePedal(channel, tick);
         }
         break;
+      case 98:
+      case 99:  // a non-registered parameter: the data that follow are its own
+        c.registered = false;
+        break;
       case 101:
         c.rpn_coarse = value;
+        c.registered = true;
         break;
       case 100:
         c.rpn_fine = value;
+        c.registered = true;
         break;
       case 6:
       case 38:
-        if (!range_selected) break;
-        (number == 6 ? c.range_semitones : c.range_cents) = value;
-        out_.bends[channel].push_back({tick, c.Bend()});
+        DataEntry(channel, number == 6, value, tick);
         break;
       case 120:  // all sound off
         ReleasePedal(channel, tick);
@@ -738,6 +807,14 @@
              " of the dropped are drum keys no drum stands for, or note 0)";
   }
   out->report.push_back(notes);
+  if (g.transposed > 0) {
+    std::string tuned =
+        std::to_string(g.transposed) + " notes transposed by the coarse tuning of their channels";
+    if (g.moved > 0) {
+      tuned += ", " + std::to_string(g.moved) + " of them moved by octaves into notes 1 to 127";
+    }
+    out->report.push_back(tuned);
+  }
   for (const auto& [want, choice] : melodic_choice) {
     const Want& w = g.wants[want];
     std::string line = "program " + std::to_string(w.program);
